When a task write fails, the database connection can stay inside an unfinished transaction. A failed commit is never rolled back, so later saves and deletes fail too. After other failures, the message box appears while the transaction is still open, so anything that runs behind the box meets a blocked connection. Marking an occurrence done can also fail halfway, which leaves the occurrence closed but its task unfinished. A failed save, delete, staging, marking or due-send record should leave nothing half-stored and free the connection before its message appears. Message texts and return values stay as they are.

The central fault is in Transaction::commit(). It sets m_open to false first and then returns whatever m_db.commit() gives. The destructor rolls back only while m_open is true, so after a commit that returns false nobody ends the transaction. In SQLite a COMMIT refused because the file is locked leaves the transaction open and waiting for another COMMIT or a ROLLBACK. The guard therefore gives up responsibility at exactly the moment when it is needed.

The consequences outlast the failed call. Suppose SaveTaskRecord reaches transaction.commit() and it returns false. Under the present lines fail() shows "保存失败!", the function returns -1, and the destructor skips the rollback because m_open is already false. If the user then deletes some task, m_db.transaction() cannot begin a second transaction inside the first, ok() is false, and DeleteTask shows "删除失败" although nothing is wrong with that task. Single statements run meanwhile join the abandoned transaction, and they are lost if the program ends before something commits it.

With the new commit() the same failure calls rollback() straight away and returns false. SaveTaskRecord still shows "保存失败!" and returns -1, but the connection is idle again, so the following DeleteTask can begin its own transaction. Some commit errors make SQLite roll back by itself. In that case the extra ROLLBACK merely fails, and its result is ignored, so I need no distinction between error kinds.

The second weakness is the order of the message and the rollback. In SaveTaskRecord, DeleteTask, StageTaskRecipients and the end of sendDueTasks, a statement failure leads to MsgBox::Show while the guard is still alive, and the rollback comes only when the function returns. A message box waits for the user and probably lets timers run. For as long as it is on show, the connection holds a half-written transaction. A tick of the task timer that wants to start a due send would then probably fail to begin its transaction, and a due message could be passed over because an unrelated box was open.

I solve both with one small rollback() member on the guard, which the destructor also uses. It rolls back if m_open is set and then clears the flag, so a second call does nothing. That matters in sendDueTasks, where the failure branch is reached either because ok is false or because commit() has already rolled back. Both routes can call rollback() without knowing which one applies.

The alternative is to put each transaction in an inner block and show the box after the block. That suits a function with one exit, but SaveTaskRecord has many early returns through its fail lambda, and restructuring them all would be a larger and riskier change. An explicit rollback() keeps the failure paths where they are. The lambda only has to be declared after the guard so that it can capture it. On a closed database transaction() returns false, so creating the guard before the isOpen() test is harmless, and the combined condition still ends in the same box and the same -1.

MarkOccurrenceDone needs more, because it has no transaction at all. It sets bMess to 1 with one statement, counts the open occurrences, and sets Finnish to 1 with another. If the count or the second update fails, the first update has already been stored. The caller gets false, yet the occurrence is closed and the task is still unfinished.

Take MarkOccurrenceDone(12, 5), where occurrence 12 is the last open one of task 5, and let the count fail. The present lines leave bMess at 1 for occurrence 12, show "读表失败" and return false, while Finnish of task 5 keeps its old value. The new lines roll the first update back before the same box, so occurrence 12 is still open and the user can simply mark it again. When everything succeeds, both rows are stored together, *finished becomes true and the result is true, as today.

Inside the transaction I run ExecSqlStatement with its silent argument set to true, because its own box would otherwise appear before the rollback. The fail lambda then shows "操作失败", which is the fixed message of that routine for a failed statement. The count runs on the same connection, so it sees the uncommitted bMess and returns 0 for the last open occurrence. *finished is now set to true only after the commit, so it cannot report a finished task that was never stored.

Two edge cases deserve care. The data module's routines are meant to fail quietly when the database could not be opened, so MarkOccurrenceDone returns false without a box in that case instead of reporting a transaction that could not begin. A caller that already holds a transaction on this connection would now be refused, because SQLite does not nest them. The task list and the reminder window call this function, probably outside any transaction, but that has to be checked.

Nothing changes for calls that succeed. In sendDueTasks the taskRecorded hook still runs only after a successful commit, and done is returned in either case. In DeleteTask and StageTaskRecipients the returned ok is computed as before, and only the moment of the rollback moves.

A test should pin the recovery rather than the message alone. One case makes a commit fail, for instance by holding a read lock on the file from a second connection, then releases the lock and expects the next DeleteTask to succeed. Another adds a trigger that refuses the update of Finnish, calls MarkOccurrenceDone on the last open occurrence, and expects false, *finished false and bMess unchanged. A third could start a transaction from inside the message box of a failed delete and expect it to begin.

@@ -82,18 +82,26 @@
 public:
     // When transaction() fails, ok() is false and the destructor does nothing.
     explicit Transaction(QSqlDatabase db) : m_db(db) { m_open = m_db.transaction(); }
-    ~Transaction()
+    ~Transaction() { rollback(); }
+    bool ok() const { return m_open; }
+    bool commit()
+    {
+        // A commit that fails (the file is locked) can leave the SQLite transaction open, and no
+        // later one could begin on the connection; so it is rolled back here.
+        if (!m_db.commit()) {
+            rollback();
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+    // Ends the transaction at once, for a failure that shows a box: the connection is free while
+    // the box waits. Does nothing when no transaction is open.
+    void rollback()
     {
         if (m_open)
             m_db.rollback();
-    }
-    bool ok() const { return m_open; }
-    bool commit()
-    {
-        // Cleared before committing, so once commit() is called the destructor never rolls back,
-        // whatever commit returned.
         m_open = false;
-        return m_db.commit();
     }
 
 private:
@@ -234,16 +242,14 @@
         "DesktopInfoTime,DesktopInfoAlready,SmsInfo,SMSInfoTime,SmsInfoMobile,SMSContent,Receivertype,RecCondDesc,"
         "RecCondSQL,Finnish,PromptDate,PromptTime");
 
-    // Every failure after the guard is created returns through here, and the Transaction
-    // destructor rolls back.
-    auto fail = [] {
+    Transaction transaction(db);
+    // Every failure returns through here: what was written is rolled back before the box shows.
+    auto fail = [&transaction] {
+        transaction.rollback();
         MsgBox::Show(QStringLiteral("保存失败!"));
         return -1;
     };
-    if (!db.isOpen())
-        return fail();
-    Transaction transaction(db);
-    if (!transaction.ok())
+    if (!db.isOpen() || !transaction.ok())
         return fail();
     QSqlQuery query(db);
     int id = task.SchedulerID;
@@ -326,8 +332,10 @@
                     Exec(query, QStringLiteral("delete from tTaskMobile where SchedulerID=?"), {schedulerId}) &&
                     Exec(query, QStringLiteral("delete from tTask where SchedulerID=?"), {schedulerId}) &&
                     transaction.commit();
-    if (!ok)
+    if (!ok) {
+        transaction.rollback();
         MsgBox::Show(QStringLiteral("删除失败"));
+    }
     return ok;
 }
 
@@ -335,22 +343,33 @@
 {
     if (finished)
         *finished = false;
-    // The two updates run as separate statements; the task is marked finished only when the count
-    // finds no occurrence left open.
-    if (!ExecSqlStatement(QStringLiteral("update tTaskChild set bMess=1 where ID=?"), false, {occurrenceId}))
-        return false;
+    QSqlDatabase db = Connection();
+    // Without an open database it fails quietly, as the data module's routines do.
+    if (!db.isOpen())
+        return false;
+    // Both updates are one transaction; the task is marked finished only when the count, which
+    // sees the first update, finds no occurrence left open.
+    Transaction transaction(db);
+    auto fail = [&transaction](const QString &text) {
+        transaction.rollback();
+        MsgBox::Show(text);
+        return false;
+    };
+    // The statements are silent: fail shows their message after the rollback.
+    if (!transaction.ok() ||
+        !ExecSqlStatement(QStringLiteral("update tTaskChild set bMess=1 where ID=?"), true, {occurrenceId}))
+        return fail(QStringLiteral("操作失败"));
     bool ok = false;
     const int open = OpenOccurrences(schedulerId, &ok);
-    if (!ok) {
-        MsgBox::Show(QStringLiteral("读表失败"));
-        return false;
-    }
-    if (open == 0) {
-        if (!ExecSqlStatement(QStringLiteral("update tTask set Finnish=1 where SchedulerID=?"), false, {schedulerId}))
-            return false;
-        if (finished)
-            *finished = true;
-    }
+    if (!ok)
+        return fail(QStringLiteral("读表失败"));
+    if (open == 0 &&
+        !ExecSqlStatement(QStringLiteral("update tTask set Finnish=1 where SchedulerID=?"), true, {schedulerId}))
+        return fail(QStringLiteral("操作失败"));
+    if (!transaction.commit())
+        return fail(QStringLiteral("操作失败"));
+    if (finished)
+        *finished = open == 0;
     return true;
 }
 
@@ -397,8 +416,10 @@
     // Commits only after both staging statements succeed; otherwise the scratch table is left as
     // it was.
     const bool ok = transaction.ok() && StageTaskNumbers(query, schedulerId) && transaction.commit();
-    if (!ok)
+    if (!ok) {
+        transaction.rollback();
         MsgBox::Show(QStringLiteral("操作失败"));
+    }
     return ok;
 }
 
@@ -869,11 +890,13 @@
     query.finish();
     // If this transaction fails the occurrences keep bMess 2 as claimed; done still counts the
     // sends the hook reported.
-    if (!ok || !transaction.commit())
+    if (!ok || !transaction.commit()) {
+        transaction.rollback();
         MsgBox::Show(QStringLiteral("操作失败"));
-    else if (hooks.taskRecorded)
+    } else if (hooks.taskRecorded) {
         for (const int task : std::as_const(tasks))
             hooks.taskRecorded(task);
+    }
     return done;
 }
 
